Running the reference image test with VERMIL_UPDATE_REFERENCES=1 is meant to bring the references in line with an intended change. When that change makes an example stop writing an image, such as a render element, the update run still fails with "was not rendered". The obsolete reference stays in place, and someone has to find and delete it by hand. A successful update run should drop such PNG references of the example, along with any .new.png and .diff.png images left beside them. Ordinary runs must keep reporting an unrendered reference as a failure.

The test checks in two directions. Each image that the render wrote goes through compareWithReference, and then the references directory is searched for files that belong to the example but were not written. The comment at the top says that after an intended change VERMIL_UPDATE_REFERENCES=1 rewrites the references. That promise holds for the first direction only. compareWithReference replaces the reference and passes in update mode, while the second loop never looks at the environment.

The cause is that compareWithReference is called once per written file. An element that is no longer written is never passed to it, so it has no chance to deal with that reference. Only the loop over the references directory knows about the leftover, and all it does there is an EXPECT_TRUE on the binary search. The update therefore has to be completed in this test, where both sets of names are at hand.

Take still_life with a render that now writes just still_life.png, while the references hold still_life.png and, say, still_life.shadow.png. Under the present lines an update run rewrites still_life.png, then reports "still_life.shadow.png was not rendered" and fails. Running it again gives the same result, because nothing touches the second file. Under the new lines the update run removes still_life.shadow.png and passes, and the next ordinary run finds nothing left over.

Without the variable, the same directory must still fail with the same text, because a silently vanished element is exactly what this loop exists to catch. So the removal depends on the switch, and the EXPECT_TRUE remains for every other case. I compare the variable with "1" exactly, since that is the value documented both in this file and for compareWithReference. If the variable holds "0" or is empty, no reference is deleted, which is the safe side for an operation that removes files.

I also want removal to wait until the rest of the update has gone well. If a reference could not be replaced and its verdict failed, the run is in an unclear state, and deleting more files would make it harder to understand. HasFailure() from the test framework answers this for the current test, so I read it once after the comparisons and before the loop. When something has already failed, the leftover is reported as it is today instead of being removed.

Deleting entries from a directory while a directory_iterator walks it is a poor idea, because the standard leaves it unspecified whether the iterator notices the change. I therefore collect the example's reference names first and act on them afterwards. The selection itself stays as it is: the name must start with the example's name and a dot, and names containing ".new." or ".diff." are skipped. The dot matters more once files are deleted, since it keeps still_life from claiming still_life_lines.png, which belongs to another example.

A dropped reference may have companions. A failed comparison leaves NAME.new.png and NAME.diff.png beside the reference, and once the element is gone no later comparison is made under that name, so nothing would tidy them up. Removing the three files together handles this. For still_life.shadow.png the stem is still_life.shadow, so the companions are still_life.shadow.new.png and still_life.shadow.diff.png. Often they do not exist, and fs::remove treats a missing file as no error, so no existence check is needed.

The removal should not be able to fail quietly. I use the error_code overload and turn an error into an AssertionFailure that names the file and gives the system's message. A read-only checkout then produces an ordinary test failure instead of an exception from the filesystem library. I also limit the removal to names ending in .png, because the references are PNG images. A file such as still_life.txt in that directory is reported as not rendered today, and I leave that as it is, since an update has no business deleting something it could never have written.

One alternative is to skip the second loop altogether in update mode. The update run would then pass, but the obsolete file would stay and the very next ordinary run would fail on it, which only postpones the confusion. Another is to put the cleanup into compareWithReference, but that function receives one pair of paths and knows nothing of an example's whole set of images. Keeping the cleanup here leaves that function's contract alone.

What is worth checking by hand is an update run with an extra PNG placed among the references under an example's prefix: it should disappear, while the same file in an ordinary run should fail with the familiar message. A neighbouring example's references should be untouched in both cases. The comment at the head of the file has to mention the removal as well, because someone who sets the variable should know that it can delete files and should review the result before keeping it.

@@ -1,7 +1,8 @@
 // Every example, rendered small as a user renders it, against the reference images kept in
 // tests/images: the pictures themselves are pinned, not only the code that makes them. A failure
 // leaves NAME.new.png and NAME.diff.png beside the reference; after an intended change,
-// VERMIL_UPDATE_REFERENCES=1 rewrites the references (docs/development.md).
+// VERMIL_UPDATE_REFERENCES=1 rewrites the references and removes those of images that are no
+// longer rendered (docs/development.md).
 
 #include "support/CommandTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace test_support;
@@ -41,6 +45,40 @@
 };
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+
+// Whether this run updates the references: the switch compareWithReference follows.
+bool updatingReferences()
+{
+    const char* value = std::getenv("VERMIL_UPDATE_REFERENCES");
+    return value && std::string(value) == "1";
+}
+
+// The file names of the example's references, without the images a failure leaves beside them.
+std::vector<std::string> referencesOf(const Example& example, const fs::path& references)
+{
+    const std::string prefix = std::string(example.name) + ".";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(references)) {
+        const std::string file = entry.path().filename().string();
+        const bool kept = file.find(".new.") == std::string::npos && file.find(".diff.") == std::string::npos;
+        if (kept && file.rfind(prefix, 0) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Removes the reference NAME.png with the NAME.new.png and NAME.diff.png a failure left, if any.
+::testing::AssertionResult removeReference(const fs::path& reference)
+{
+    const std::string name = reference.stem().string();
+    for (const std::string& file : {name + ".png", name + ".new.png", name + ".diff.png"}) {
+        std::error_code ec;
+        fs::remove(reference.parent_path() / file, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << file << " could not be removed: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReferenceImages : test_support::CommandTest, ::testing::WithParamInterface<Example> {
     // The images are read on the test's own thread (as in the thread-count test).
@@ -72,14 +110,15 @@
             test_support::compareWithReference(dir / file, references / file);
         EXPECT_TRUE(verdict.pass) << file << ": " << verdict.summary;
     }
-    // And no reference of the example goes unrendered (an element that stopped being written).
-    const std::string prefix = std::string(example.name) + ".";
-    for (const fs::directory_entry& entry : fs::directory_iterator(references)) {
-        const std::string file = entry.path().filename().string();
-        const bool kept = file.find(".new.") == std::string::npos && file.find(".diff.") == std::string::npos;
-        if (kept && file.rfind(prefix, 0) == 0) {
-            EXPECT_TRUE(std::binary_search(written.begin(), written.end(), file))
-                << file << " was not rendered";
+    // And no reference of the example goes unrendered (an element that stopped being written);
+    // an update that went well so far removes such a reference instead.
+    const bool removeStale = updatingReferences() && !HasFailure();
+    for (const std::string& file : referencesOf(example, references)) {
+        const bool rendered = std::binary_search(written.begin(), written.end(), file);
+        if (!rendered && removeStale && fs::path(file).extension() == ".png") {
+            EXPECT_TRUE(removeReference(references / file));
+        } else {
+            EXPECT_TRUE(rendered) << file << " was not rendered";
         }
     }
 }
